The shared output folder tests plant an entry under a name the release uses and expect it, and the operator's private files, to be left as they are. What they compare today is mostly bytes and the kind of entry. A run that changed the owner of a planted link, changed the mode of the private page, rewrote it with the same bytes or put a file beside it would still pass. Each planted entry and the operator's private folder should be compared before and after the release, and a failure should show what differs.

The point of these tests is that a release leaves two things alone: the entry planted in the output folder, and the operator's file that entry may lead to. I want that stated as one strong comparison. At present GiveAway only calls lchown and checks that it returned 0. It remembers nothing about the entry it has just handed to the other account, so any later comparison depends on what the individual test thinks of.

The same gap shows at the end of Run. It waits for the automatic run, copies standard error into errors and returns the exit code, or -1 when the process did not end normally. Nothing at that point looks at the folder again. A run that exits as expected but altered the planted link's owner gives Run exactly the same return value as one that left the link alone.

The hard link test goes further, but not far enough. After the run it checks that lstat on planted succeeds, that st_nlink is 2, and that the bytes of privatePage equal before. Those three checks say nothing about owner, group, permissions or modification time.

A concrete input shows the difference. Suppose privatePage has mode 0600 before the run and something in the release sets it to 0644. The link count is still 2 and the bytes are still equal, so the three checks pass. With a recorded state, the mode before is 0100600 and the mode after is 0100644, so the comparison fails for both planted and privatePage, because the two names share one inode.

A second input is a symbolic link owned by the other account, say uid 1001, which the run removes and makes again as root with the same target. Its target and its kind are the same as before, so a check of those alone is satisfied. The recorded state has owner 1001 and the new one has owner 0, and the modification time of the link itself differs as well, so EXPECT_EQ reports it.

I therefore add an EntryState that holds what lstat tells of an entry: device, inode, mode, link count, owner, group, size and modification time, plus the target when the entry is a link. It uses lstat and not stat, because the planted link itself has to be judged, not the file it names. The inode alone would not be enough, since a file system may give a freed inode to the next file made; the modification time and the target cover that case.

I leave the change time out on purpose. The program's checked removal can move an entry to a private name and put it back when it turns out not to be its own, and a rename updates the change time while the entry ends up exactly where it was. Comparing that value would make the tests reject behaviour that is correct. The access time is left out too, because the tests themselves read these files.

A missing entry needs a defined value. When lstat fails, StateOf returns a default EntryState whose links is 0, which no existing entry that these tests plant has. Watch expects links to differ from 0, so a wrong path in a test fails at once instead of comparing nothing with nothing. If a run removes the entry, the comparison afterwards fails and prints "nothing there" for the state found.

The other half is the operator's private folder. Watch records the state of each file that AllFilesUnder gives below private, and it keeps the result of Contents for the folder as a whole. The fixture describes Contents as equal before and after when nothing was put there, taken or changed, which is what I need. The per-file states add what Contents may not cover, such as mode and modification time, and Contents adds a file that was put beside the page and was not there to be recorded.

I considered having each test record and compare for itself. That repeats the same two calls in test after test, and the next test added here could forget one of them. Recording where the entry is planted avoids this. GiveAway calls Watch once the lchown has succeeded, so the recorded owner is already the other account's, and linkAt calls it once the hard link exists, so the recorded link count is already 2. GiveAway has to lose its const for this, which matters only inside this fixture.

The comparison then has to run at the right moment. Some tests go through several rows and clear the folders between them, so a comparison only at the end of the test would look at files that a later row has replaced. Run compares as soon as the process has ended, the hard link test compares at the end of its checks on the link and the page, and ExpectWatchedUnchanged clears the list so that the next row starts afresh. Tests that release inside the test process, without Run, are covered by TearDown.

TearDown also runs when SetUp skips the test because no throwaway user can be made. In that case nothing has been watched, and ExpectWatchedUnchanged returns at once when the list is empty. The same early return makes TearDown harmless after Run has already compared. If an ASSERT ends a test early, TearDown still compares what was planted, which is useful information and not noise.

Failure output deserves some care, because without a printer gtest would show an EntryState as raw bytes. A PrintTo overload writes the inode, the mode in octal, the link count, owner, group, size, modification time and target, so that a difference can be read directly. For Contents I compare with == inside EXPECT_TRUE and print the names of the files found, since the text holds what each file contains and would be unwieldy in a test log.

None of the existing checks goes away. The lstat, link count and byte comparisons stay beside the new call, since they state the intent of that test in its own terms. What these tests pin down is probably what the release already does, because it is expected to refuse the planted entry before touching it; the new comparison makes a departure from that visible in owner, mode, time or neighbouring files, and not only in bytes.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "common/file_tools.h"
@@ -29,6 +31,51 @@
 using namespace quillmark;
 
 namespace {
+
+// An entry as lstat tells of it, a link not followed: equal before and
+// after a run, the entry was neither replaced, written nor given another
+// owner or mode. The time of change is left out: a checked removal that
+// puts an entry back renames it, which sets that time.
+struct EntryState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;    // the type and the permissions
+  nlink_t links = 0;  // 0: nothing is there
+  uid_t owner = 0;
+  gid_t group = 0;
+  off_t size = 0;
+  qint64 modified = 0;  // nanoseconds
+  QString target;       // what a link leads to; empty for anything else
+  bool operator==(const EntryState&) const = default;
+};
+
+EntryState StateOf(const QString& path) {
+  struct stat entry {};
+  if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return {};
+  EntryState state;
+  state.device = entry.st_dev;
+  state.inode = entry.st_ino;
+  state.mode = entry.st_mode;
+  state.links = entry.st_nlink;
+  state.owner = entry.st_uid;
+  state.group = entry.st_gid;
+  state.size = entry.st_size;
+  state.modified = qint64(entry.st_mtim.tv_sec) * 1000000000 + entry.st_mtim.tv_nsec;
+  state.target = QFileInfo(path).symLinkTarget();
+  return state;
+}
+
+// How a failed comparison shows an entry.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  if (state.links == 0) {
+    *out << "nothing there";
+    return;
+  }
+  *out << "inode " << state.inode << " on device " << state.device << ", mode " << std::oct << state.mode << std::dec
+       << ", links " << state.links << ", owner " << state.owner << ", group " << state.group << ", size "
+       << state.size << ", modified " << state.modified;
+  if (!state.target.isEmpty()) *out << ", leads to " << state.target.toStdString();
+}
 
 class SharedOutputFolder : public release_testing::ReleaseTest {
  protected:
@@ -43,9 +90,14 @@
     otherGid = account->pw_gid;
   }
 
-  // Makes `path` (not what a link there names) the other account's.
-  void GiveAway(const QString& path) const {
+  // For the releases in the test's own process; Run compares by itself.
+  void TearDown() override { ExpectWatchedUnchanged(); }
+
+  // Makes `path` (not what a link there names) the other account's, and
+  // watches it from then on.
+  void GiveAway(const QString& path) {
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), otherUid, otherGid), 0) << path.toStdString();
+    Watch(path);
   }
 
   QString SaveJob(const QString& type) {
@@ -74,6 +126,8 @@
     StartAutomaticRun(run, job);
     run.waitForFinished(-1);
     errors = QString::fromUtf8(run.readAllStandardError());
+    // Now, before the caller clears the folders for its next row.
+    ExpectWatchedUnchanged();
     return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
   }
 
@@ -97,9 +151,33 @@
     AddPage("p1.TIF", {"Contract", ""}, 1, "the text");
   }
 
+  // Remembers the entry planted at `path` and the operator's private folder
+  // as they are now: the release is to leave both so.
+  void Watch(const QString& path) {
+    watched.emplace_back(path, StateOf(path));
+    for (const QString& file : AllFilesUnder(Dir("private"))) {
+      const QString whole = Dir("private/" + file);
+      watched.emplace_back(whole, StateOf(whole));
+    }
+    for (const auto& [name, state] : watched) EXPECT_NE(state.links, 0u) << name.toStdString() << " is not there";
+    privateBefore = Contents(Dir("private"));
+  }
+
+  // What is watched is as it was, with nothing put beside the operator's
+  // files or taken from there; then nothing is watched any more.
+  void ExpectWatchedUnchanged() {
+    if (watched.empty()) return;
+    for (const auto& [name, before] : watched) EXPECT_EQ(StateOf(name), before) << name.toStdString();
+    EXPECT_TRUE(Contents(Dir("private")) == privateBefore)
+        << "the private folder holds " << AllFilesUnder(Dir("private")).join(' ').toStdString();
+    watched.clear();
+  }
+
   std::unique_ptr<testing_support::ThrowawayUser> other;
   uid_t otherUid = 0;
   gid_t otherGid = 0;
+  std::vector<std::pair<QString, EntryState>> watched;  // by path
+  QString privateBefore;
 };
 
 // A TIFF another station put aside while converting it is its business: one
@@ -256,6 +334,7 @@
     const auto linkAt = [&](const QString& name) {
       ASSERT_EQ(::link(QFile::encodeName(privatePage).constData(), QFile::encodeName(name).constData()), 0)
           << name.toStdString();
+      Watch(name);
     };
     QString planted;
     QString errors;
@@ -304,6 +383,7 @@
     EXPECT_EQ(::lstat(QFile::encodeName(planted).constData(), &entry), 0);
     EXPECT_EQ(entry.st_nlink, 2u);
     EXPECT_EQ(testing_support::ReadAll(privatePage), before);
+    ExpectWatchedUnchanged();
     if (row.pdfPages > 0) {
       EXPECT_EQ(PdfPages(Out("Doc.PDF")), row.pdfPages) << errors.toStdString();
     }
